The code that prints the usage text and the error reports repeats itself. The usage text goes out through a separate print call for almost every line. In PrintErr, each class that ends the run makes its own exit call, two classes carry the same command-line message, and the exit statuses are scattered among the message texts. Please remove this repetition, so that the status belonging to an error class can be read in one place and the usage text reads as one block. The printed output and the exit statuses must stay exactly as they are, because scripts may depend on them.

PrintErr currently does two jobs in one switch. For each error class it prints a message, and for each class that ends the run it also picks an exit status and passes it to ExitProcess. As a result, ExitProcess is written seven times, and to learn which class gives which status I have to read past all the message texts. The cases also rely on ExitProcess not returning instead of ending in a break, which is why the function needs a comment to explain the missing breaks.

Two of the repetitions are literal. kClassCommandLine and kClassInput print the same format string, "Error (%d): Command line Error : %s \n", and both exit with kExitUsage; the only difference is that the first also prints the usage text. kClassConnect and kClassServerOrFolder have different messages but share kExitConnect. If someone rewords the command-line message in one case and forgets the other, the two classes drift apart without anything noticing.

PrintUsageText has a milder form of the same problem. It makes thirteen printf calls with no arguments, one per output line, so the call syntax takes up as much attention as the text. None of the strings contains a percent sign, so the formatting does nothing. Adjacent string literals passed to a single fputs on stdout write the same bytes, and the source then has the shape of the output. It also means a percent sign added to the text later cannot be misread as a conversion.

For the statuses I want a small function in the anonymous namespace, StatusForClass, that maps an ErrorClass to its exit status. PrintErr then only chooses the text, each ending case finishes with a break, and one ExitProcess call after the switch takes the mapped status. The pairs that share a status become shared case labels, which states the relationship directly. The function stays local to this file because callers only need PrintErr.

I considered a table with a format string and a status per class, but it fits badly. The connect report prints two lines, the server-or-folder report takes only the class number, the certificate report takes only the text, and the command-line report is followed by the usage text. The table would need flags or callbacks for these, and it would pass non-literal formats to printf, which stops the compiler from checking the arguments. A local status variable set in each case would be shorter, but it would leave the statuses scattered among the messages.

The drawback of my choice is that a new class has to be considered in two switches. To make that safe, StatusForClass has no default label. It lists kClassNone and kClassWarning explicitly and returns kExitUnknownClass after the switch, so a compiler that warns about unhandled enumerators can point at a class that has no status. PrintErr keeps its default label, since it must still print something for a number it does not recognise.

The warning is the one class that does not end the process, and cmdline.cpp and weblogin.cpp rely on the other classes never coming back from PrintErr. With the exit moved below the switch, the warning case has to keep leaving the function by itself, otherwise it would reach the shared exit and end the run with 133. That case stays untouched, and a short remark beside kClassWarning in the mapping says why no status is looked up for it.

Take PrintErr(kClassInput, " Invalid IP address"), a call the command-line code makes. Today it prints "Error (8): Command line Error :  Invalid IP address " and a newline, and then exits with 2. In the merged case the format and arguments are the same, the usage text is skipped because the class is not kClassCommandLine, and StatusForClass returns kExitUsage, which is again 2. With kClassCommandLine the number printed is 3, the usage text follows the message as it does now, and the status is also 2.

At the other end, a call with kClassNone reaches the default label today, prints " 0 Error Unknown: " followed by the text, and exits with 133. Afterwards it still reaches the default label and prints the same line; the mapping breaks out of its switch and returns kExitUnknownClass, so the status remains 133. ErrorClass has int as its fixed underlying type, so a value such as 2 that names no enumerator is also well defined, and it takes the same route through both switches.

The comment above PrintErr becomes false, because the cases do need their breaks now. I rewrite it to say that a case which breaks goes on to the exit below the switch, and I keep the useful remark that the printed number is the class and not the status, with class 1 and status 111 as the example. Nothing changes for callers: the signatures, the texts and the order in which message, usage text and exit happen are the same.

A test should run PrintErr in a child process, since it ends the process, and compare both stdout and the exit status. The cases worth pinning are kClassInput and kClassCommandLine, where only the latter prints the usage text, kClassConnect and kClassServerOrFolder with 111, kClassOverflow with 122, kClassCertificate with 113, and an unknown number with 133. One more case should check that kClassWarning returns to its caller. For the usage text, a byte-for-byte comparison of the whole output is the right check, because a lost newline or trailing space between two literals is the likeliest slip.

@@ -15,6 +15,27 @@
 namespace {
 void (*g_cleanup)() = nullptr;
 std::once_flag g_cleanupOnce;
+
+// The status each class ends the process with. There is no default, so that a compiler that checks
+// switches over enums can point at a class without a status.
+int StatusForClass(ErrorClass errorClass) {
+  switch (errorClass) {
+    case kClassConnect:
+    case kClassServerOrFolder:
+      return kExitConnect;
+    case kClassCommandLine:
+    case kClassInput:
+      return kExitUsage;
+    case kClassOverflow:
+      return kExitOverflow;
+    case kClassCertificate:
+      return kExitCertificate;
+    case kClassNone:
+    case kClassWarning:  // PrintErr returns before it asks for a status
+      break;
+  }
+  return kExitUnknownClass;
+}
 }  // namespace
 
 // The pointer is not atomic, so set it before other threads can reach ExitProcess.
@@ -42,21 +63,22 @@
 }
 
 void PrintUsageText() {
-  std::printf("\n");
-  std::printf(
+  std::fputs(
+      "\n"
       "Usage 1: dunacli -r <KIV-IP> -u <KIV-USER> -p <KIV-PASSWD> -f <FLOPPY-IMG> | -f <FD/USB Drive:\\>  | "
-      "-c <ISO9660-IMG> | -c <CD/DVD Drive:\\>  [ -e ]  \n");
-  std::printf("Usage 2: dunacli -i \n");
-  std::printf("\n");
-  std::printf("Description:\n");
-  std::printf("\t<KIV-IP>     - String of the form: 'KIV-IP[:https_port [Default port is 443]]'\n");
-  std::printf("\t<KIV-USER>   - KIV user id with virtual media privilege\n");
-  std::printf("\t<KIV-PASSWD> - KIV user password\n");
-  std::printf("\t<ISO9660-IMG> <FLOPPY-IMG> - Bootable image files\n");
-  std::printf("\t<CD/DVD Drive:\\> <FD/USB Drive:\\> - Valid CD/DVD and Floppy/USB drives \n");
-  std::printf("\t[-e] - Enable encrypted data transfer through ssl\n");
-  std::printf("\t[-i] - Interactive Mode\n");
-  std::printf("\t[-v] - Version\n");
+      "-c <ISO9660-IMG> | -c <CD/DVD Drive:\\>  [ -e ]  \n"
+      "Usage 2: dunacli -i \n"
+      "\n"
+      "Description:\n"
+      "\t<KIV-IP>     - String of the form: 'KIV-IP[:https_port [Default port is 443]]'\n"
+      "\t<KIV-USER>   - KIV user id with virtual media privilege\n"
+      "\t<KIV-PASSWD> - KIV user password\n"
+      "\t<ISO9660-IMG> <FLOPPY-IMG> - Bootable image files\n"
+      "\t<CD/DVD Drive:\\> <FD/USB Drive:\\> - Valid CD/DVD and Floppy/USB drives \n"
+      "\t[-e] - Enable encrypted data transfer through ssl\n"
+      "\t[-i] - Interactive Mode\n"
+      "\t[-v] - Version\n",
+      stdout);
 }
 
 void PrintUsuage() {
@@ -64,21 +86,22 @@
   ExitProcess(kExitOk);
 }
 
-// The cases need no break because ExitProcess does not return. The printed number is the class,
-// not the exit status: class 1 exits with 111.
+// A case that breaks goes on to the exit below the switch. The printed number is the class, not
+// the exit status: class 1 exits with 111.
 void PrintErr(ErrorClass errorClass, const char* text) {
   switch (errorClass) {
     case kClassConnect:
       std::printf("Error (%d): Unable to connect to the Server : %s\n", errorClass, text);
       std::printf("Please check your network/proxy settings \n");
-      ExitProcess(kExitConnect);
+      break;
     case kClassCommandLine:
+    case kClassInput:
       std::printf("Error (%d): Command line Error : %s \n", errorClass, text);
-      PrintUsageText();
-      ExitProcess(kExitUsage);
+      if (errorClass == kClassCommandLine) PrintUsageText();
+      break;
     case kClassOverflow:
       std::printf("Error (%d): %s\n", errorClass, text);
-      ExitProcess(kExitOverflow);
+      break;
     case kClassWarning:
       std::printf("Warning (%d): - %s ", errorClass, text);
       // The warning has no newline, so a line-buffered stdout would hold it back.
@@ -89,15 +112,13 @@
           "Error (%d):Could not connect to Server or  Insufficient privilege to create temporary files in the "
           "current folder.You might not have administrator privileges or the current folder is Read-only.\n",
           errorClass);
-      ExitProcess(kExitConnect);
-    case kClassInput:
-      std::printf("Error (%d): Command line Error : %s \n", errorClass, text);
-      ExitProcess(kExitUsage);
+      break;
     case kClassCertificate:
       std::printf("%s \n", text);
-      ExitProcess(kExitCertificate);
+      break;
     default:
       std::printf(" %d Error Unknown: %s\n", errorClass, text);
-      ExitProcess(kExitUnknownClass);
+      break;
   }
+  ExitProcess(StatusForClass(errorClass));
 }
